In the help window, Ctrl+C copies only the text of the current answer cell, even when several answers are selected, and the question is never copied with it. A player who wants to pass the rules on has to copy them cell by cell and retype the questions. Ctrl+C in the grid should copy every selected answer, in reading order, under its question. The grid should also offer a context menu for copying the selected answers, the complete text of their questions, or the whole help. What the grid shows should stay as it is.

The help grid lets the player select several answers, but the window itself does nothing with a selection. Copying is left to what QAbstractItemView does for the standard copy keys: it puts the display text of the current index on the clipboard. The selection plays no part in that, so with three answers selected the clipboard still receives one of them. Nothing in makeControls or in the code around fillGrid changes this.

The missing question is a consequence of how the table is mapped. The first column of the texts becomes the vertical header, and a header section is not part of the cell the view copies. The accessible text set through spokenAnswer solves the same problem for screen readers by joining question and answer, but the copy handling reads the display text. The clipboard therefore gets an answer without its subject.

The texts make this worse, because some questions span several rows. An empty string in column 0 means that the row continues the question above it: rows 4 to 6 continue row 3, and rows 8 to 11 continue row 7. Copying one of these rows alone gives a fragment, and even reading the header beside it would give an empty question. Any useful copy has to look upwards for the question, so I start with questionRow, which walks up from a row until column 0 is not empty. Row 1 has a question, so the walk always ends there at the latest.

Everything else works on row numbers of the texts. chosenRows turns the state of the grid into such numbers, wholeTopics widens them to complete questions, and copiedText turns them into the string for the clipboard. Body row r - 1 holds the answer of text row r, and outside fillGrid that offset appears only in chosenRows. Keeping the grid out of the other functions means that the three commands differ only in the rows they pass on.

I considered reusing spokenAnswer for the clipboard, since it already joins question and answer. It is made for one row read on its own: it trims the answer and puts the question before it on the same line, and for a row without a question it returns the answer alone. On the clipboard I want the question once, above all of its selected answers, and the answers exactly as the grid shows them. Changing spokenAnswer to serve both would alter what a screen reader says, so I leave it alone.

The format is the question on its own line, then each chosen answer on a line of its own, with a blank line before the next question. One case needs care: a question that ends in an asterisk is a footnote mark, and a line holding only that mark would read badly. For it, the mark and a space go in front of the answer on the same line. copiedText remembers the question row it last wrote, so two answers to the same question do not repeat the question.

Take the first answer, text row 1, whose question is "Змінити кольори". With that cell current and selected, Ctrl+C today gives only "На головній формі натиснути на radiobutton над картинкою фону.". With the new code the clipboard holds "Змінити кольори", a line break, and then that same sentence.

Now take text rows 4 and 5 selected together, with row 5 current. Today the result is the answer of row 5 alone. In the new code chosenRows returns 4 and 5, questionRow gives 3 for both, and the text is the question of row 3 followed by the two answers, which makes three lines. Asking for the complete question instead makes wholeTopics return 3, 4, 5 and 6, so the result is the question and four answers.

A cell can also be current without being selected, for example when the player reaches the grid with the Tab key, because the view then sets a current index without changing the selection. Ctrl+C copies that cell today, and it should not stop working. chosenRows therefore falls back to currentRow() when no answer is selected. When there is neither a selection nor a current cell it returns an empty vector.

That empty result matters because setting an empty string would wipe whatever the player had on the clipboard. The two commands that depend on chosen answers are disabled while the vector is empty, and they are re-evaluated on itemSelectionChanged and currentItemChanged. I need both signals, because moving the current cell without selecting it emits only the second. The window opens with the focus on its close button and no current cell, so both commands start disabled, while copying the whole help is available at once.

For the commands themselves I use QAction objects on the grid with Qt::ActionsContextMenu. The alternative is to override a key or context menu handler, which would need a subclass of the grid or new members in the class declaration. Actions need neither, and one object provides both the menu entry and the shortcut. The window's layout scaling works on its controls, and an action is not a widget, so no extra control has to be placed or scaled.

The shortcut uses setShortcuts with QKeySequence::Copy, which takes in all copy bindings of the platform, as the view's own handling does. Its context is Qt::WidgetShortcut, so it fires only while the grid has the focus and the close button does not gain a copy key. An enabled action's shortcut is handled before the key press reaches the view, so the view's single-cell copy does not overwrite the result.

The order in makeControls matters. chosenRows asks each item whether it is selected, so the items must exist when the commands are set up and first evaluated. I therefore call addCopyActions after fillGrid. The connections use the grid as context object and the actions are its children, so everything ends with the grid and the window needs no new state.

Tests should check the clipboard for a single answer with its own question, for several answers under one question, and for answers under two questions with the blank line between them. They should also cover a continuation row copied alone, the footnote on one line, a current but unselected cell, and the disabled state when the window first opens. Copying the whole help should yield all 14 answers in order without the column titles from row 0. An existing check that expects Ctrl+C to give the bare answer would need a look, but I think one is unlikely.

@@ -4,24 +4,32 @@
  * the header items of a QTableWidget, the answers fill its 14-by-1 body, and a GridCorner widget
  * paints the corner cell in header style. The help controls are made on the window's first showing
  * through relayout. After that, layoutScaled rescales the header sizes and the column width, and
- * both it and resizeEvent clip the grid and the close button to the window.
+ * both it and resizeEvent clip the grid and the close button to the window. The grid's context menu
+ * and the copy keys put answers on the clipboard as plain text, each under its question.
  */
 #include "help_windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "screen_fit.h"
 
 namespace reversi {
 namespace {
 
-// Column 0 and column 1 of each row; an empty string is an empty cell.
+// Column 0 and column 1 of each row; an empty string is an empty cell. A row with an empty
+// column 0 continues the question above it: rows 4 to 6 that of row 3, rows 8 to 11 that of
+// row 7.
 constexpr std::array<std::array<const char*, 2>, HelpWindow::rowCount> helpTexts{{
     {"Що?", "Як?"},
     {"Змінити кольори", "На головній формі натиснути на radiobutton над картинкою фону."},
@@ -66,6 +74,103 @@
     return question + (endsInMark ? QStringLiteral(" ") : QStringLiteral(": ")) + answer;
 }
 
+// The row that holds the question a row's answer belongs to: the row itself, or the nearest one
+// above it whose column 0 is not empty.
+int questionRow(int row) {
+    while (row > 1 && HelpWindow::cellText(row, 0).isEmpty()) --row;
+    return row;
+}
+
+// The rows of the texts whose answers the player has chosen in the grid, from the top down: the
+// selected ones or, while none is selected, the current one. Empty when there is neither.
+std::vector<int> chosenRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (int row = 1; row < HelpWindow::rowCount; ++row) {
+        // The answer of row r is the body cell (r - 1, 0).
+        if (grid->item(row - 1, 0)->isSelected()) rows.push_back(row);
+    }
+    // The Tab key makes a cell current without selecting it.
+    if (rows.empty() && grid->currentRow() >= 0) rows.push_back(grid->currentRow() + 1);
+    return rows;
+}
+
+// Every row that shares its question with one of the given rows, from the top down.
+std::vector<int> wholeTopics(const std::vector<int>& rows) {
+    std::vector<int> whole;
+    for (int row = 1; row < HelpWindow::rowCount; ++row) {
+        const bool wanted = std::any_of(rows.begin(), rows.end(), [row](int chosen) {
+            return questionRow(chosen) == questionRow(row);
+        });
+        if (wanted) whole.push_back(row);
+    }
+    return whole;
+}
+
+// Every row that holds an answer; row 0 holds the column titles.
+std::vector<int> allRows() {
+    std::vector<int> rows(HelpWindow::rowCount - 1);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// The answers of the given rows as plain text, one a line. Each question stands once, on a line
+// above its answers, and a blank line parts one question from the next.
+QString copiedText(const std::vector<int>& rows) {
+    QStringList lines;
+    int topic = 0;  // the question row written last; 0 before the first
+    for (const int row : rows) {
+        QString line = HelpWindow::cellText(row, 1);
+        if (questionRow(row) != topic) {
+            topic = questionRow(row);
+            if (!lines.isEmpty()) lines.append(QString());
+            const QString question = HelpWindow::cellText(topic, 0);
+            if (question.endsWith(u'*')) {
+                // A footnote's mark stands on the same line as the footnote.
+                line = question + QStringLiteral(" ") + line;
+            } else {
+                lines.append(question);
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Gives a filled grid its copy commands, in its context menu and on the copy keys. The actions
+// belong to the grid and end with it.
+void addCopyActions(QTableWidget* grid) {
+    const auto addCopy = [grid](const QString& name, const QString& caption, auto rowsToCopy) {
+        auto* action = new QAction(caption, grid);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, grid, [rowsToCopy] {
+            QApplication::clipboard()->setText(copiedText(rowsToCopy()));
+        });
+        grid->addAction(action);
+        return action;
+    };
+    QAction* copyAnswers = addCopy(QStringLiteral("copyAnswers"), QStringLiteral("Copy"),
+                                   [grid] { return chosenRows(grid); });
+    QAction* copyTopics =
+        addCopy(QStringLiteral("copyTopics"), QStringLiteral("Copy whole question"),
+                [grid] { return wholeTopics(chosenRows(grid)); });
+    addCopy(QStringLiteral("copyHelp"), QStringLiteral("Copy all"), [] { return allRows(); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut is handled before the key press reaches the grid, whose own copy takes the
+    // current cell alone.
+    copyAnswers->setShortcuts(QKeySequence::Copy);
+    copyAnswers->setShortcutContext(Qt::WidgetShortcut);
+
+    // With no answer chosen, a copy would only empty the clipboard.
+    const auto updateEnabled = [grid, copyAnswers, copyTopics] {
+        const bool anyChosen = !chosenRows(grid).empty();
+        copyAnswers->setEnabled(anyChosen);
+        copyTopics->setEnabled(anyChosen);
+    };
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, updateEnabled);
+    QObject::connect(grid, &QTableWidget::currentItemChanged, grid, updateEnabled);
+    updateEnabled();
+}
+
 }  // namespace
 
 // std::array::at throws std::out_of_range for a row outside 0 to 14 or a column outside 0 to 1.
@@ -177,11 +282,15 @@
     setLayoutScaling(closeButton_, LayoutScaling::fontOnly);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     // The window opens with the keyboard on its button, so the grid has no current cell and no
-    // cell looks selected until the player picks one.
+    // cell looks selected until the player picks one. Until the grid has a current cell, only
+    // the command that copies the whole help is enabled.
     closeButton_->setFocus();
 
     // Filled after the headers are set up, so the header items take the settings above.
     fillGrid();
+    // After the filling, because the copy commands ask the answers' items whether they are
+    // selected.
+    addCopyActions(grid_);
 }
 
 void HelpWindow::layoutScaled() {
